When a run is limited to chosen assets and one of the names matches no asset, the tool prints how many it made and exits with 1, but does not say which name is wrong. Report each unmatched name, and suggest the right one when the mistake is a file suffix. Still make the matching assets. A name chosen twice should not make the run fail.

A partial run turns `opt.only` into a set called `wanted`, and `pool.Filter` keeps the jobs whose names are in it. A chosen name without a job disappears at this point without a word. The only trace comes at the end, where the number of files in `ctx.outputs` is compared with `opt.only.size()`. If the two differ, `Generate` returns 1 after printing a count, and the user has to work out which name was wrong. The likeliest mistake is a pasted file path, because job names carry no suffix while the files do.

The filter callback is the right place to find the bad names, since `JobPool` offers no way to list its jobs, but `Filter` has to put the name of every queued job to the callback. I start `unknown` with all chosen names and erase each one that a job bears, and I also collect all job names in `known`. Whatever remains in `unknown` has no job. Comparing the recorded files with the chosen names at the end would be the other option, but it means cutting suffixes off the files again, and the message would come only after the jobs have run. Reporting right after the filter shows a typo before any rendering starts.

Take `opt.only` holding "number/3.png" and "finger/2". Today only the second name finds a job, the run prints "assetgen: made 1 of the listed assets", and 1 against 2 gives exit code 1. With the new lines, stderr first gets "assetgen: number/3.png: no such asset, did you mean number/3?", then finger/2 is made, and the exit code is still 1. For "finger/22" the name without its suffix is the same text and is not in `known`, so the message ends after "no such asset". I do not stop at an unknown name, because the present code makes the matching assets anyway and a caller may count on that.

The count comparison has a second flaw. `wanted` drops repeats but `opt.only.size()` does not, so "finger/2" given twice makes one file, compares 1 with 2 and returns 1 although nothing is wrong. If I kept that comparison, such a run would fail without any message naming a cause. I therefore let the result depend on `unknown.empty()`, which gives 0 here. This relies on a run with failed jobs returning before that point, which the `failures` check after `RunAll` probably does. `unknown` has to be declared outside the filter block so that the later return can read it.

A test should pin down four partial runs: a valid name returns 0, the same name twice also returns 0, a name with a suffix returns 1 with the suggestion on stderr, and a name that resembles nothing returns 1 with the plain message. In the last two, a valid name given alongside should still produce its file. A full run leaves `opt.only` empty, so it skips both blocks and prints none of the new messages.

@@ -329,11 +329,29 @@
     AddPictureJobs(ctx, pool, FingerPictureJobs(svg));
     AddPictureJobs(ctx, pool, LinkPictureJobs(models, svg));
     AddPictureJobs(ctx, pool, art.Jobs());
+    // The chosen names that no job bears, once the filter has run. Any left make a partial run
+    // report failure at its end.
+    std::set<std::string> unknown(opt.only.begin(), opt.only.end());
     // The names are those given to pool.Add, without a suffix. The filter comes after all jobs are
     // queued, so it applies to each kind of asset.
     if (!opt.only.empty()) {
-      std::set<std::string> wanted(opt.only.begin(), opt.only.end());
-      pool.Filter([&](const std::string& name) { return wanted.count(name) > 0; });
+      const std::set<std::string> wanted = unknown;
+      std::set<std::string> known;
+      pool.Filter([&](const std::string& name) {
+        known.insert(name);
+        unknown.erase(name);
+        return wanted.count(name) > 0;
+      });
+      // Reported before the jobs run, so a typo shows at once; the other chosen assets are still
+      // made.
+      for (const auto& name : unknown) {
+        // A name copied from a file path still has its suffix, so the name without it is tried.
+        const std::string stem = fs::path(name).replace_extension().generic_string();
+        if (known.count(stem))
+          std::fprintf(stderr, "assetgen: %s: no such asset, did you mean %s?\n", name.c_str(), stem.c_str());
+        else
+          std::fprintf(stderr, "assetgen: %s: no such asset\n", name.c_str());
+      }
     }
     auto failures = pool.RunAll();
     // Stopping here leaves the catalogues and the stored list of the last good run untouched.
@@ -346,9 +364,9 @@
     // so a partial run must not go on to write the one or remove the other.
     if (!opt.only.empty()) {
       std::printf("assetgen: made %zu of the listed assets\n", ctx.outputs.Files().size());
-      // A name that matches no job produces no file, so the counts differ and the run reports
-      // failure.
-      return ctx.outputs.Files().size() == opt.only.size() ? 0 : 1;
+      // No job failed, so every chosen name that has a job is made. The names without one were
+      // reported above; a name chosen twice counts once.
+      return unknown.empty() ? 0 : 1;
     }
 
     for (const auto& atlas : art.Atlases()) {
